The benchmarks that time `Draw` ignore the status it returns. A refused draw does almost no work, yet its pixels, vertices, triangles or draws are still counted, so a broken scene shows up as an excellent rate. The same happens when a bound shader has no prepared program, or when a pixel-producing scene is accepted but leaves its render target blank. In these cases the benchmark should be reported as failed, with a message that says which of them happened. Healthy benchmarks must keep their item counts, and the checks on the target must stay outside the timed loop.

`Draw` returns a `DrawStatus`, and the pipeline's contract is that `Invalid` means nothing was drawn: bad counts, a missing stream, or a vertex layout the bound shader cannot be fed from. The timed loops here call `Draw` as a plain statement and drop that value. After the loop they multiply `st.iterations()` by a fixed item count, whatever the draws did.

That is a bad failure mode for a benchmark in particular. A refusal is much cheaper than rasterising, so a mistake in the scene does not look like a mistake; it looks like a large speed-up. Someone who changes a vertex format or a shader declaration and compares rates could take the result for an improvement.

Take the fill loop in `DrawTiltedQuads`. Suppose its two-triangle strip is refused. Under the present lines each iteration costs only the refusal, and `SetItemsProcessed` still credits 512 * 512 = 262,144 pixels to it, so `items_per_second` becomes enormous. With the new lines the first iteration sees `Invalid`, calls `SkipWithError` with a message about counts, streams and layout, and leaves the loop. The benchmark is then reported as an error instead of a rate.

The status does not cover everything, because a draw can be accepted and still put nothing on the target. `SmallTrianglesCulled` shows this: its comment says that 4096 triangles are submitted an iteration and 2048 of them are drawn. If a wrong render state rejected those 2048 as well, `Draw` would probably still answer `Drawn`, and today the rate would be computed from 4096 items as usual. With the new lines the target is inspected after the loop, found blank, and the benchmark fails with a different message.

The inspection can be simple because an `Image` starts as zero bytes and `Frame` only binds its target without filling it. `FailIfBlank` walks the texels with `Word`, which reads up to the first four stored bytes, and returns at the first one that is not zero. A healthy scene writes non-zero colours, so the scan should normally end early. It also works for the 64 by 4 float image in `SmallUserPointerDraws`, since the grey drawn there has a non-zero first channel.

This is deliberately a weak check. It proves that something was written at some point, not that every iteration wrote or that every pixel is right. A depth function that lets the first iteration through and rejects the later ones would pass it. Verifying the picture belongs to the pipeline's own tests; here I only want to catch a scene that produces nothing at all.

Not every benchmark has pixels to look at. `FixedFunctionTransformLight`, `VertexShader20` and `VertexShaderSpinning` draw the vertices of `DegenerateVertices`, whose triangles have no area by design, so a blank target is the correct outcome for them. The target is therefore an optional pointer in `RunDraws`, and those three leave it out. They still get the status check, which is the one that matters for a vertex shader whose inputs do not match the vertex format.

Shader programs deserve a message of their own. `PrepareShader` returns a shared pointer, and `ShaderBinding` carries the raw pointer next to the tokens, where null tokens mean that no shader is bound. Tokens without a program therefore mean that the preparation gave nothing. I do not know how `Draw` treats such a binding; that would have to be checked. Testing the two bindings before the loop makes the answer irrelevant, and the report can say whether the vertex or the pixel shader is at fault. Doing it in `RunDraws` covers each shader benchmark without repeating the test where the shader is built.

I considered testing the status separately in each loop. That would repeat the same branch, message and `break` in eight places, and a later benchmark could easily miss one of them. Most of these loops have exactly the same shape, one call repeated and a constant number of items, so a shared `RunDraws` fits them. `SmallUserPointerDraws` is different, because it rebinds stream 0 and advances `changeCounter` before each of its 128 draws. It keeps its own loop and shares only `DrawOrFail` and `FailIfBlank`.

Another option is one trial draw before timing starts, with the loop left as it is. It would keep the loop free of a branch, but it would warm the pipeline's cached choices outside the measurement and would not see a refusal that occurs only later, such as one for a later quad in `SmallUserPointerDraws`. One comparison per draw is negligible next to the draw itself, even for quads of one texel, so I prefer to check the draws that are actually timed.

The benchmark library has a detail that matters here. `SkipWithError` does not end a range-for over the `State`; the code has to break out itself, otherwise the remaining iterations still run. That is why `DrawOrFail` returns a bool, and why the nested loop needs both the `drawn` condition on the inner `for` and a `break` in the outer one. The blank check is skipped after a refusal, so a single failure yields a single message. Calling `SkipWithError` before the loop or after it is also supported by the library.

Reading the target brings in one more requirement. The HAL may return from a small draw before its pixels are written, and the pipeline asks for `FinishDraws` before anything else reads a render target. Both loops therefore call it once they are over, including after a refusal. It stands behind the timed range, so the wait does not enter the reported time, and what the loop itself measures stays as it is apart from the comparison.

The item counts have to come out the same. `RunDraws` takes the items per iteration as `int64_t` and multiplies them by the iteration count. The full-target product is written as `int64_t{kSize} * kSize`, so it is 64-bit from the start, and the small quads still give 64 * 64 * 9 = 36,864 pixels. The `DrawCall` is now built once before the loop instead of in each iteration, which removes a tiny constant cost and nothing that the benchmarks aim to measure.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the scenes as they stand, each benchmark should report a rate for both arguments and no error. Clearing `streams[0]` in one scene should give the refusal message, dropping the program from a binding should name the right shader, and a cull mode that rejects the surviving triangles should give the blank-target message. The three degenerate-triangle benchmarks are the ones to watch for a false alarm, since they must pass with an untouched target.

@@ -44,6 +44,61 @@
     }
 };
 
+// Issues one draw and returns whether it ran. A refused draw returns without doing its work, and
+// timing it would give a very high rate for nothing, so the benchmark is marked as failed instead.
+// On false the caller has to leave its timed loop: a range-for over the State does not stop by
+// itself after SkipWithError.
+bool DrawOrFail(benchmark::State& st, const DeviceState& state, const DrawCall& call) {
+    if (Draw(state, call) == DrawStatus::Drawn) {
+        return true;
+    }
+    st.SkipWithError("Draw refused the call: bad count, missing stream or unfit vertex layout");
+    return false;
+}
+
+// Marks the benchmark as failed when its target still holds only the zero bytes it was built with:
+// the draws were accepted, but culling or a pixel test let nothing through. Call FinishDraws
+// first. The scan ends at the first written texel, so a healthy scene pays little for it.
+void FailIfBlank(benchmark::State& st, Image& target) {
+    for (uint32_t y = 0; y < target.view.height; ++y) {
+        for (uint32_t x = 0; x < target.view.width; ++x) {
+            if (target.Word(x, y) != 0) {
+                return;
+            }
+        }
+    }
+    st.SkipWithError("The draws were accepted but left the render target blank");
+}
+
+// The timed loop of the benchmarks that repeat one call: draws it once an iteration and counts
+// `items` for each. Pass `target` when the scene is meant to produce pixels; scenes of triangles
+// without area leave it out, since a blank target is right for them.
+void RunDraws(benchmark::State& st, const DeviceState& state, const DrawCall& call, int64_t items,
+              Image* target = nullptr) {
+    // Tokens without a program mean that PrepareShader gave nothing for a shader that is bound.
+    if (state.vertexShader.tokens && !state.vertexShader.program) {
+        st.SkipWithError("The bound vertex shader has no prepared program");
+        return;
+    }
+    if (state.pixelShader.tokens && !state.pixelShader.program) {
+        st.SkipWithError("The bound pixel shader has no prepared program");
+        return;
+    }
+    bool drawn = true;
+    for (auto _ : st) {
+        drawn = DrawOrFail(st, state, call);
+        if (!drawn) {
+            break;
+        }
+    }
+    // The HAL may still be writing a small draw. The wait comes after the loop and is not timed.
+    FinishDraws();
+    if (drawn && target) {
+        FailIfBlank(st, *target);
+    }
+    st.SetItemsProcessed(st.iterations() * items);
+}
+
 // A full-target quad with a colour per corner and a perspective tilt (rhw from 1 to 0.5).
 std::vector<TlVertex> TiltedQuad(float uvScale) {
     const float s = static_cast<float>(kSize);
@@ -65,12 +120,8 @@
     // last draw has read it.
     const auto quad = TiltedQuad(uvScale);
     BindVertices(f.state, quad, kTlFvf);
-    for (auto _ : st) {
-        Draw(f.state, Primitives(D3DPT_TRIANGLESTRIP, 2));
-    }
-    // One iteration counts 512 * 512 = 262,144 pixels. The 64-bit iteration count stands first, so
-    // the whole product is computed in 64 bits.
-    st.SetItemsProcessed(st.iterations() * kSize * kSize);
+    // One iteration counts 512 * 512 = 262,144 pixels, computed in 64 bits from the start.
+    RunDraws(st, f.state, Primitives(D3DPT_TRIANGLESTRIP, 2), int64_t{kSize} * kSize, &f.target);
 }
 
 // Stage 0 passes the interpolated diffuse colour and alpha straight through, which leaves colour
@@ -183,10 +234,7 @@
     }
     BindVertices(f.state, v, kTlFvf);
     const uint32_t triangles = static_cast<uint32_t>(v.size() / 3);
-    for (auto _ : st) {
-        Draw(f.state, Primitives(D3DPT_TRIANGLELIST, triangles));
-    }
-    st.SetItemsProcessed(st.iterations() * pixels);
+    RunDraws(st, f.state, Primitives(D3DPT_TRIANGLELIST, triangles), pixels, &f.target);
 }
 BENCHMARK(FillBlendedQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -271,12 +319,9 @@
     f.state.projection._43 = -0.1f;
     const auto v = DegenerateVertices(30000);
     BindVertices(f.state, v, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    for (auto _ : st) {
-        // The 10,000 triangles of a list use up all 30,000 vertices without indices, which is why
-        // the items below are vertices.
-        Draw(f.state, Primitives(D3DPT_TRIANGLELIST, 10000));
-    }
-    st.SetItemsProcessed(st.iterations() * 30000);
+    // The 10,000 triangles of a list use up all 30,000 vertices without indices, which is why the
+    // items are vertices.
+    RunDraws(st, f.state, Primitives(D3DPT_TRIANGLELIST, 10000), 30000);
 }
 BENCHMARK(FixedFunctionTransformLight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -357,10 +402,7 @@
     f.state.vsConstF[8][1] = 1.0f;
     const auto v = DegenerateVertices(30000);
     BindVertices(f.state, v, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    for (auto _ : st) {
-        Draw(f.state, Primitives(D3DPT_TRIANGLELIST, 10000));
-    }
-    st.SetItemsProcessed(st.iterations() * 30000);
+    RunDraws(st, f.state, Primitives(D3DPT_TRIANGLELIST, 10000), 30000);
 }
 BENCHMARK(VertexShader20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -500,10 +542,7 @@
     // clamp into play.
     const auto v = DegenerateVertices(30000);
     BindVertices(f.state, v, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    for (auto _ : st) {
-        Draw(f.state, Primitives(D3DPT_TRIANGLELIST, 10000));
-    }
-    st.SetItemsProcessed(st.iterations() * 30000);
+    RunDraws(st, f.state, Primitives(D3DPT_TRIANGLELIST, 10000), 30000);
 }
 BENCHMARK(VertexShaderSpinning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -539,12 +578,9 @@
         }
     }
     BindVertices(f.state, quads, kTlFvf);
-    for (auto _ : st) {
-        Draw(f.state, Primitives(D3DPT_TRIANGLELIST, 2 * 64 * 64));
-    }
     // Each of the 4096 quads covers 9 pixels, 36,864 an iteration. Only covered pixels count, not
     // the others in their 2 x 2 groups.
-    st.SetItemsProcessed(st.iterations() * 64 * 64 * 9);
+    RunDraws(st, f.state, Primitives(D3DPT_TRIANGLELIST, 2 * 64 * 64), 64 * 64 * 9, &f.target);
 }
 BENCHMARK(PixelShaderSmallQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -581,8 +617,10 @@
         }
     }
     s.fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+    // RunDraws repeats one call on an unchanging state, so the rebinding needs a loop of its own.
+    bool drawn = true;
     for (auto _ : st) {
-        for (size_t q = 0; q < 128; ++q) {
+        for (size_t q = 0; q < 128 && drawn; ++q) {
             // Points the stream at quad q alone: its first vertex is 4 * q and its length four
             // vertices, 80 bytes.
             s.streams[0] = StreamBinding{reinterpret_cast<const uint8_t*>(&quads[4 * q]),
@@ -590,8 +628,15 @@
             // The stream is written straight into the state, so the counter is advanced by hand,
             // after the write and before the draw.
             ++s.changeCounter;
-            Draw(s, Primitives(D3DPT_TRIANGLESTRIP, 2));
-        }
+            drawn = DrawOrFail(st, s, Primitives(D3DPT_TRIANGLESTRIP, 2));
+        }
+        if (!drawn) {
+            break;
+        }
+    }
+    FinishDraws();
+    if (drawn) {
+        FailIfBlank(st, map);
     }
     st.SetItemsProcessed(st.iterations() * 128);
 }
@@ -641,12 +686,9 @@
     constexpr int kTriangles = 4096;
     const auto tris = SmallTriangles(kTriangles);
     BindVertices(f.state, tris, kTlFvf);
-    for (auto _ : st) {
-        Draw(f.state, Primitives(D3DPT_TRIANGLELIST, kTriangles));
-    }
     // Culled triangles count as items as well, so the rate is per triangle submitted: 4096 an
     // iteration, of which 2048 are drawn.
-    st.SetItemsProcessed(st.iterations() * kTriangles);
+    RunDraws(st, f.state, Primitives(D3DPT_TRIANGLELIST, kTriangles), kTriangles, &f.target);
 }
 BENCHMARK(SmallTrianglesCulled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
